The test helper `finishJobs` delivers background results, but work that the session hands to the background while handling one of those results stays queued when the helper returns. A test can then check a half-finished state without noticing. After the helper returns, such follow-up work should be finished and delivered too. Cover this with a case where one decoded version of the file asks for another.

`finishJobs` empties `jobs` and then calls `QCoreApplication::processEvents()` once. That call is where results reach the session, and handling a result can put something new into `jobs`. By then the loop is over, so the new job stays in the queue until a later test step happens to call the helper again, or is never run. This is a realistic path for the session: after each unlock from the file it looks on a worker for what a killed save left behind, so an ordinary unlock in these tests probably leaves such a job waiting.

The clearest way to show the fault is through the comparison functions. `decodeLastFile` decodes the version the session last read or wrote, `decodeDisk` decodes what is at the location now, and both call back later. Suppose the callback of the first starts the second. Under the present helper, the first job runs, its callback records the old title and queues the second decode, and the helper returns with one title recorded. With the fix, the helper sees that `jobs` is not empty, goes round again, and two titles are recorded: the original one and then "Theirs".

I wrap the present two steps in a `do`/`while` that repeats as long as delivery has left new jobs. The inner loop stays as it is, so all jobs already queued still run before any of their results are delivered, and existing tests keep that order. Calling `processEvents()` after each job would also reach the follow-up work, but it would interleave results with jobs that are already waiting. A plain outer `while` on `jobs` would skip event delivery when the queue starts empty, whereas the present code always delivers once; the `do` form keeps that. The cost is that a session which queued a job from every result would never let the helper return. I accept that, because such a session would be broken anyway and a hanging test would expose it.

The new case needs two versions that can be told apart. I take the title from the open document before anything else happens, then build another tiny database, set its title to "Theirs" and write it over the path with the same password, as another program would. `setField` touches the modification time, so I give that document the fixture's clock rather than rely on a default. The last file must still give the original title, because the session has neither read nor written the replacement, and the disk must give "Theirs".

The test should pin down both titles and their order after a single `finishJobs()` call; a second call would hide the very fault it is there for. It also checks that each decode was accepted and that each result carries a file, so a refusal or a failed decode shows up as itself and not just as a missing title. The comment on the helper speaks only of decoding and one result, so it has to describe the repeated delivery as well.

@@ -57,15 +57,18 @@
         return session;
     }
 
-    // Runs the decoding that was handed to the background and delivers its result.
+    // Runs the work that was handed to the background and delivers its results, until no result hands over
+    // more work.
     void finishJobs()
     {
-        while (!jobs.empty()) {
-            auto job = std::move(jobs.front());
-            jobs.pop_front();
-            job();
-        }
-        QCoreApplication::processEvents();
+        do {
+            while (!jobs.empty()) {
+                auto job = std::move(jobs.front());
+                jobs.pop_front();
+                job();
+            }
+            QCoreApplication::processEvents();
+        } while (!jobs.empty());
     }
 
     void unlock(DatabaseSession &session, std::string_view typed)
@@ -215,6 +218,32 @@
     finishJobs();
     EXPECT_FALSE(session->isOpen());
     EXPECT_FALSE(session->unlockScreen().unlocking);
+}
+
+// A decoded version can ask for the next one: the file as last read, then what another program put there.
+TEST_F(DatabaseSessionTest, aDecodedVersionCanAskForAnother)
+{
+    auto session = open();
+    unlock(*session, "right");
+    const std::string original(session->document().topGroup()->allEntries().front().title());
+    const auto other = test::tinyDatabase();
+    model::Document theirs(other->document, services.clock);
+    ASSERT_TRUE(theirs.topGroup()->allEntries().front().setField("Title", "Theirs", false));
+    test::writeFile(path, other->save(test::passwordOnly("right")));
+
+    std::vector<std::string> titles;
+    auto note = [&](DatabaseSession::Decoded decoded) {
+        ASSERT_TRUE(decoded.file);
+        model::Document version(decoded.file->document);
+        titles.emplace_back(version.topGroup()->allEntries().front().title());
+    };
+    const bool started = session->decodeLastFile([&](DatabaseSession::Decoded last) {
+        note(std::move(last));
+        EXPECT_TRUE(session->decodeDisk(note));
+    });
+    ASSERT_TRUE(started);
+    finishJobs();
+    EXPECT_THAT(titles, ElementsAre(original, "Theirs"));
 }
 
 // Each change is one command with precise notifications; undo gives the same XML back, and the saved
